The test host lets a test run its own code from inside a named host call, but these tests never check that. A reaction that fired for the wrong call, on the wrong thread or only when the log is kept would go unnoticed, and tests that cancel a construction from inside a call would mislead. Please cover it: a reaction runs once per call of its name, on the calling thread, without the log or a planted fault. It also runs when a planted fault fails the call, for progress fires, and for every call that can carry a fault.

The host offers two hooks that run a test's code during a call. `onFire` reacts to the progress sink, and the sink test already counts its runs. `onCall` takes a call name and promises to run on the calling thread after each call of that name. The present lines register no `onCall` reaction, so nothing here holds the host to that promise. A test that cancels a construction from inside a host call depends on it, and would be misled if the reaction were skipped or ran elsewhere.

The most basic property deserves a test of its own: the reaction belongs to one name and needs nothing else switched on. I build a host with the default log setting and plant no fault, because a reaction that worked only alongside the log or the fault plan would otherwise pass unseen. The reaction is registered for `ISourceList::getSourceCount`. Querying `ISourceList` and calling `GetRefVideoDuration` must leave the recorded list of threads empty.

Then the named call is made twice, once on the test's thread and once on a worker. With mask 3 the example project gives 5 sources, and with mask 4 it gives 1. Checking these counts shows that the reaction does not disturb the answer. The reaction stores `std::this_thread::get_id()`, so the expected result is exactly two ids in order: the test's own, then the worker's. A plain counter would show 2 even if both reactions ran on the wrong thread, which is why I record ids here.

The worker is joined before its result, the count or the list of ids is read, so the test has no race of its own. The worker's `HRESULT` starts as `E_FAIL`, so the `S_OK` check cannot pass by default. The source list pointer is released before `teardown()`, because a reference still held at that point would be reported as left over and the empty-list check would fail.

Planted faults need a separate look. In `PlantedFaultsHitTheChosenCalls` the second of three `GetMediaData` calls is made to fail with `E_OUTOFMEMORY`. Today the lines check the results `S_OK`, `E_OUTOFMEMORY`, `S_OK` and the cleared pointer, and they say nothing about a reaction. With a counter registered on the same name, the value must be 1, 2 and 3 after the respective calls. If the host skipped reactions for failed calls, the counter would still be 1 after the second call, and the check there would point straight at the cause. A single check at the end would only say that one run was missing.

The widest gap is in the names. `onCall` takes a string, so a call that reached its reaction under a different name would silently never trigger it. `EveryFaultableCallIsACallTheHostMakes` already gathers every name that can carry a fault and makes all those calls through `callEverything`, so it is the natural place to check reactions across the whole set. The alternative is a hand-written list of names in a new test, which would have to be kept in step with the fault table.

That test currently calls `callEverything(host)` first and collects the names afterwards. Reactions have to be in place before the calls happen, so the collection moves to the front and the calls come after the registration. Each reaction captures its own copy of the name and increments an entry in a `std::map`, which needs the `<map>` include. The existing check that every name is logged at least once stays.

Beside it I compare `callCount(call)` with the number of reactions for the same name. Suppose a name is logged once and its reaction never runs: the present check sees 1 greater than 0 and passes, while the new comparison sees 1 against 0 and fails, printing the name. A reaction that ran twice for one call would fail too, as 1 against 2. Comparing with the log is better than fixing numbers per name, since `callEverything` may make some calls several times and those numbers would change whenever it grows.

The progress sink is the case where the thread matters most, because a plug-in fires from its timer thread. The sink test already fires once from a second thread and once, with a planted `E_FAIL`, from its own. I register an `onCall` reaction for `IKXStyleEvent::Fire` beside the `onFire` one and expect the ids of the timer thread and the test's thread, in that order. This also shows that the two hooks work side by side, since the existing count of 2 for `onFire` must still hold.

I leave some behaviour unpinned. Whether a second registration for the same name replaces the first is not stated, so a test would be guessing. Whether a reaction may safely call back into the host is probably true but still has to be checked, so these reactions touch only local variables. No existing check is loosened.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -194,6 +195,34 @@
     EXPECT_EQ("ISourceList::getSourceCount", calls[1].call);
     EXPECT_EQ("(3)", calls[1].arguments);
     EXPECT_THAT(logged.teardown(), IsEmpty());
+}
+
+// A reaction lets a test act from inside a host call. It belongs to one call
+// name, and needs neither the log nor a planted fault.
+TEST(HostReactions, RunForTheNamedCallOnTheCallingThread)
+{
+    TestHost host{kExample};
+    std::vector<std::thread::id> threads;
+    host.onCall("ISourceList::getSourceCount", [&] { threads.push_back(std::this_thread::get_id()); });
+    CComPtr<ISourceList> list = query<ISourceList>(host.appInfo());
+    float length = 0;
+    EXPECT_EQ(S_OK, host.appInfo()->GetRefVideoDuration(&length));
+    // Calls of other names leave the reaction alone.
+    EXPECT_THAT(threads, IsEmpty());
+
+    LONG count = 0;
+    EXPECT_EQ(S_OK, list->getSourceCount(3, &count));
+    EXPECT_EQ(5, count);
+    HRESULT result = E_FAIL;
+    std::thread worker([&] { result = list->getSourceCount(4, &count); });
+    const std::thread::id workerThread = worker.get_id();
+    worker.join();
+    EXPECT_EQ(S_OK, result);
+    EXPECT_EQ(1, count);
+    EXPECT_THAT(threads, ElementsAre(std::this_thread::get_id(), workerThread));
+    // A reference still held would be listed by teardown.
+    list.Release();
+    EXPECT_THAT(host.teardown(), IsEmpty());
 }
 
 TEST(HostPreferences, AShuffleLevelNotGivenIsNotWritten)
@@ -421,12 +450,18 @@
     // pointer.
     IKXMediaData* media = reinterpret_cast<IKXMediaData*>(1);
     host.failCall("IKXAppInfo::GetMediaData", E_OUTOFMEMORY, 2);
+    // The reaction runs for the call that the fault hits as well as for those it spares.
+    int reactions = 0;
+    host.onCall("IKXAppInfo::GetMediaData", [&] { ++reactions; });
     CComPtr<IKXMediaData> first;
     EXPECT_EQ(S_OK, host.appInfo()->GetMediaData(&first));
+    EXPECT_EQ(1, reactions);
     EXPECT_EQ(E_OUTOFMEMORY, host.appInfo()->GetMediaData(&media));
+    EXPECT_EQ(2, reactions);
     EXPECT_EQ(nullptr, media);
     CComPtr<IKXMediaData> third;
     EXPECT_EQ(S_OK, host.appInfo()->GetMediaData(&third));
+    EXPECT_EQ(3, reactions);
 
     // returnNull keeps S_OK but hands back a null (zero) handle.
     host.returnNull("IKXMediaData::GetVideoDPHandle");
@@ -551,16 +586,22 @@
 
 TEST_F(Host, EveryFaultableCallIsACallTheHostMakes)
 {
-    callEverything(host);
     std::set<std::string> faultable;
     // Each kind of fault has its own list of call names; together they make up the set that must
     // be covered.
     for (Fault::Kind kind : {Fault::Kind::Fail, Fault::Kind::NullObject, Fault::Kind::Count})
         for (const std::string& call : FaultPlan::callsFor(kind))
             faultable.insert(call);
+    // The reactions are in place before the first call, so they and the log count the same calls.
+    std::map<std::string, int> reactions;
+    for (const std::string& call : faultable)
+        host.onCall(call, [&reactions, call] { ++reactions[call]; });
+    callEverything(host);
     // A name the fault plan knows but the host logs under some other name would count zero here.
-    for (const std::string& call : faultable)
+    for (const std::string& call : faultable) {
         EXPECT_GT(host.callCount(call), 0) << call;
+        EXPECT_EQ(host.callCount(call), reactions[call]) << call;
+    }
 }
 
 TEST_F(Host, CountsCanBeReplaced)
@@ -598,6 +639,9 @@
 {
     int reactions = 0;
     host.onFire([&](LONG, LONG) { ++reactions; });
+    // A reaction to the call by its name works beside the sink's own.
+    std::vector<std::thread::id> callThreads;
+    host.onCall("IKXStyleEvent::Fire", [&] { callThreads.push_back(std::this_thread::get_id()); });
     // The fire is made on another thread so that the record must hold the caller's thread id, not
     // the test's.
     std::thread timer([&] { host.eventSink()->Fire(40, 100); });
@@ -614,6 +658,7 @@
     EXPECT_EQ(timerThread, fires[0].thread);
     EXPECT_EQ(std::this_thread::get_id(), fires[1].thread);
     EXPECT_EQ(2, reactions);
+    EXPECT_THAT(callThreads, ElementsAre(timerThread, std::this_thread::get_id()));
     std::vector<CallRecord> calls = host.calls();
     // The timer thread's Fire is the first logged call, logged with both of its arguments.
     EXPECT_EQ("IKXStyleEvent::Fire", calls[0].call);
